When logind does not answer our question about BlockInhibited in time, we treat the silence as "nobody blocks idle". A saver held off by a lock can then start although the lock still stands. A timed-out question should leave the last known state alone and be asked again, as long as the bus connection is open. On a closed connection, nothing counts as blocked, as today.

A PropertiesChanged signal should likewise count only once it has been read completely. A read error anywhere in it should be reported and leave the state untouched, instead of sometimes being taken as the end of a list.

The class answers one question, whether logind's BlockInhibited names idle, and its owner holds the saver off for as long as the answer is yes. A wrong "no" is therefore the costly mistake: the screen saver starts during a film or a presentation whose program did take the lock. The present code can produce that wrong "no" without logind having said anything.

The cause is in the reply handler of ReadAgain. It computes `read` as "not a method error, and the variant holds a string", and then calls `Set(read && NamesIdle(what))`. Any method error makes `read` false, so any error means "not blocked". The comment there justifies this for a missing logind or a logind without the property, and for those two cases it is right. A timeout is a different kind of error, because it says nothing about the lock.

Take FBlocked as true and a question under way because the property was invalidated. logind is busy and the call ends in `org.freedesktop.DBus.Error.NoReply`. At present `sd_bus_message_is_method_error(reply, nullptr)` is true, `read` is false, and `Set(false)` stores false and calls FChanged. The owner asks HoldsOff() again and gets false while the lock is still held. Nothing puts this right until logind next sends a signal or changes owner, which may be long after.

I want the interpretation of a reply to have three outcomes: blocked, not blocked, and no answer. A `std::optional<bool>` expresses that directly, and a small free function in the anonymous namespace can produce it from the message alone. With the same input the function returns `std::nullopt`, the handler calls ReadAgain, FBlocked stays true and FChanged is not called. If the next reply carries "sleep:idle", Set sees no difference and stays quiet. If it carries "sleep:shutdown", the saver is released, this time because logind said so.

Only the two error names that mean silence, NoReply and Timeout, get the new treatment. Asking again after every error would be wrong: a system without logind would be asked without end, and an access error would come back at once each time. Those errors keep their present meaning, and so does a reply whose variant is not a string.

Asking again without a delay looks risky at first, but a timed-out call has already waited for the whole call timeout, so the questions pace themselves. The bus can also send NoReply early when the callee disconnects. In that case logind is losing its name, and the owner watch should deal with that separately. A timer through `TEventLoop::AddTimer` would be the alternative, but its event source needs an owner that outlives the handler, and the class has no member for one. I do not think the delay would be worth adding that state.

One source of NoReply must not lead to another question. When a connection closes, sd-bus finishes its pending calls with this same error name, and a new call on that connection would fail and probably end the loop through ThrowOnBusError. So the handler checks `sd_bus_is_open(FBus)` before it asks again. On a closed connection it calls `Set(false)`, which is what happens today, and it is sensible because no later signal could tell us that the lock has ended.

The order inside the handler matters as well. It drops FRead first and then acts, as it does now, so the slot is already empty when ReadAgain assigns a new one. Replacing the slot from inside its own callback relies on sd-bus keeping that slot alive while the callback runs, and the present reset followed by Set relies on the same thing. The handler returns to the loop between questions, so repeated timeouts do not deepen the stack.

PropertiesChanged has a related weakness: it can act on a signal that it has not fully read, and it can mistake an error for the end of a list. Both while conditions compare the sd-bus result with `> 0`, so a negative result ends the loop exactly as 0 does. For the changed values, the following `sd_bus_message_exit_container` probably notices. After the loop over the invalidated names there is no further check, so an unreadable name there can hide an invalidation and leave an outdated answer in force.

Consider a signal that carries BlockInhibited as "idle" and then an invalidated name that cannot be read. With FBlocked false, the present code calls `Set(true)` in the middle of the body, FChanged runs, and the later error is swallowed. I let the `read` lambda return its result so that both loop conditions can go through it, and I keep the value in a local optional until the end of the body. The same signal then throws "logind's PropertiesChanged" before Set is reached, and FBlocked remains false. Ending the loop on such an error is already what the other reads in this function do.

For well-formed signals the outcome stays as it is. A value still cancels the question under way before Set is called, because that answer would be older. If a signal both carries the value and names the property as invalidated, the value is applied first and ReadAgain follows, in the same order as now. I considered moving the whole parser into a free function too, but it would move many lines without changing what they do, and the local optional is enough to separate reading from acting.

A test should use a fake logind on a private bus. It should take the lock, invalidate the property, answer the question with NoReply, and check that HoldsOff() stays true, that the callback does not run, and that a second Get arrives. Answering that one with "sleep:shutdown" should release the hold with one callback. An UnknownProperty error should still release it at once, and a NoReply caused by closing the connection should release it without throwing. The broken signal needs a hand-built message, which is harder to arrange, so the check there is mainly that the state is unchanged when the error arrives.

@@ -4,9 +4,13 @@
  * the reply to ReadAgain, as a PropertiesChanged signal, or as logind losing its name, and ends in
  * Set, which calls FChanged only when the answer differs. FRead holds the question under way;
  * dropping it cancels the reply, so an old answer cannot overwrite a newer one.
+ *
+ * Silence is no news: a question that times out is asked again while the connection is open, and
+ * FBlocked stands meanwhile. A signal counts only once it has been read to its end.
  */
 #include "idle/logind_idle_block.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -26,6 +30,27 @@
     "type='signal',sender='org.freedesktop.login1',path='/org/freedesktop/login1',"
     "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',"
     "arg0='org.freedesktop.login1.Manager'";
+
+// Whether `reply` is an error that only says no answer came. It tells nothing about the lock,
+// unlike an error saying that logind or the property does not exist.
+bool IsUnanswered(sd_bus_message* reply) {
+  return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0 ||
+         sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+// What the reply to Get says about the idle lock; empty when no answer came.
+std::optional<bool> ReadAnswer(sd_bus_message* reply) {
+  if (IsUnanswered(reply)) {
+    return std::nullopt;
+  }
+  const char* what = nullptr;
+  // No logind (or one without the property): nothing is blocked.
+  const bool read = !sd_bus_message_is_method_error(reply, nullptr) &&
+                    sd_bus_message_read(reply, "v", "s", &what) >= 0;
+  // `what` is still null after an error, so `read` must be tested first. "sleep:idle" gives
+  // true, "sleep:shutdown" false.
+  return read && NamesIdle(what);
+}
 
 }  // namespace
 
@@ -53,14 +78,17 @@
   ThrowOnBusError(sd_bus_message_append(call.get(), "ss", ManagerInterface, Property.data()),
                   "cannot ask logind for BlockInhibited");
   FRead = CallAsync(FLoop, FBus, call.get(), [this](sd_bus_message* reply) {
-    const char* what = nullptr;
-    // No logind (or one without the property): nothing is blocked.
-    const bool read = !sd_bus_message_is_method_error(reply, nullptr) &&
-                      sd_bus_message_read(reply, "v", "s", &what) >= 0;
+    const std::optional<bool> blocked = ReadAnswer(reply);
     FRead.reset();
-    // `what` is still null after an error, so `read` must be tested first. "sleep:idle" gives
-    // true, "sleep:shutdown" false.
-    Set(read && NamesIdle(what));
+    if (blocked) {
+      Set(*blocked);
+    } else if (sd_bus_is_open(FBus) > 0) {
+      ReadAgain();  // the call's own timeout keeps these questions apart
+    } else {
+      // sd-bus ends pending calls this way when the connection closes. Nothing could tell us of
+      // the lock's end any more, so it must not hold the saver off.
+      Set(false);
+    }
   });
 }
 
@@ -74,20 +102,26 @@
 
 // logind sends the new value, or (for properties it marks so) only the
 // property's name among the invalidated ones: then it is read again.
+// Nothing is acted on before the whole body is read, so a broken signal
+// leaves FBlocked as it was.
 void TLogindIdleBlock::PropertiesChanged(sd_bus_message* signal) {
-  const auto read = [](int result) { ThrowOnBusError(result, "logind's PropertiesChanged"); };
+  // Hands the result on, so that a loop can tell the end of a list (0) from an error.
+  const auto read = [](int result) {
+    ThrowOnBusError(result, "logind's PropertiesChanged");
+    return result;
+  };
+  std::optional<bool> blocked;  // set when the signal carries the value
   // The body is read strictly in order: interface name, changed values, invalidated names. The
   // name is skipped because the match rule's arg0 has already fixed it.
   read(sd_bus_message_skip(signal, "s"));
   read(sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "{sv}"));
-  while (sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv") > 0) {
+  while (read(sd_bus_message_enter_container(signal, SD_BUS_TYPE_DICT_ENTRY, "sv")) > 0) {
     const char* name = nullptr;
     read(sd_bus_message_read(signal, "s", &name));
     if (name == Property) {
       const char* what = nullptr;
       read(sd_bus_message_read(signal, "v", "s", &what));
-      FRead.reset();  // an answer on its way would be older
-      Set(NamesIdle(what));
+      blocked = NamesIdle(what);
     } else {
       // An unwanted value still has to be consumed, or leaving the entry below would fail.
       read(sd_bus_message_skip(signal, "v"));
@@ -98,8 +132,12 @@
   read(sd_bus_message_enter_container(signal, SD_BUS_TYPE_ARRAY, "s"));
   const char* name = nullptr;
   bool invalidated = false;
-  while (sd_bus_message_read(signal, "s", &name) > 0) {
+  while (read(sd_bus_message_read(signal, "s", &name)) > 0) {
     invalidated = invalidated || name == Property;
+  }
+  if (blocked) {
+    FRead.reset();  // an answer on its way would be older
+    Set(*blocked);
   }
   if (invalidated) {
     ReadAgain();
